When the committed case-mapping table no longer matches the generator's output, the test only says that base/casemap.cpp is stale. Nobody can tell from the failure whether one mapping moved, the line endings changed or the file is empty, without running the generator and comparing by hand. The failure should also give the number of the first line that differs and show that line from both texts, so that a difference in line breaks alone is visible too. It must stay short and not print whole files. This reporting should be tested without Unicode data or python3.

The table check ends in EXPECT_TRUE(regenerated == read(source + "/base/casemap.cpp")), with a fixed message saying that the table is stale and which command renews it. The comparison is right, but it yields one bool, and everything known about the two texts is lost at that point. A failure therefore looks the same whether a newer Unicode version altered one mapping, someone edited the table by hand, or the file was checked out with other line endings.

The comment above the comparison explains why it is written this way: EXPECT_EQ would print two whole source files. The line before it expects more than 10000 bytes of generator output, so that concern is real. I want to keep the plain comparison as the verdict and only enrich the message. Going back to EXPECT_EQ would trade too little information for too much. Printing a full diff has the same problem when a new Unicode version touches many lines, and it needs either a diff algorithm or another external program.

The first differing line is a good middle ground. Its number leads straight to the spot in the committed file, and the two versions of the line usually show what kind of change it is. A small function, first_difference, can compute this from the two strings. It walks over the bytes the texts have in common, counts line breaks and remembers where the current line starts. Because both texts agree up to the stopping point, one start offset is valid in both, and no second search is needed.

The awkward case is a difference that lies only in the line break. If I cut each line before its '\n', then "a" against "a\n" would be reported as line 1 with a on both sides, which is worse than no detail. So I keep the line break as part of the line and pass the result through testing::PrintToString, which quotes the string and escapes control characters. The report then shows "a" against "a\n" in escaped form, and a stray carriage return becomes visible in the same way.

Quoting also settles what happens when one text ends early. With "a\n" committed and "a\nb\n" generated, the walk stops at offset 2 with the line count at 2 and the start at 2. The committed side has nothing left there and prints as an empty pair of quotes, while the generated side prints b with its escaped line break. A committed file that can't be opened reads as an empty string, so it fails at line 1 with empty quotes against the generator's first line. No special wording for the end of a file is needed.

For an ordinary change, take "a\nbcd\ne\n" committed and "a\nbxd\ne\n" generated. Under the present lines, the comparison is false and the message is only the stale text. With the new lines the stale text comes first, followed by line 2 as the first difference, with bcd on the committed side and bxd on the generated side. The last line, e, is equal in both and does not appear, and neither does the first.

Extracting a line needs some care with std::string::npos. When the last line has no '\n', find returns npos, and blindly adding one to include the line break would wrap to zero and drop the line if it starts at offset 0. I therefore pass npos to substr unchanged in that case and compute a length only when a line break was found. Equal texts return an empty string, so the function has a defined answer for every pair, although the table check only streams the message when the comparison fails.

The report matters only when the table is stale, so on a healthy tree nothing would exercise it, and a mistake in it would surface just when somebody relies on it. It deserves its own test with literal strings, which needs neither the Unicode data nor python3. That test should pin equal texts, a difference in the first line, one inside a later line, each side ending early, and a missing last line break. I would write it as a table of cases with a what field, as the lowercase test does.

The comment at the top of the file counts the tests and says what each needs, so it has to change with this: two tests then run anywhere, and the third depends on the generator and the Unicode data. The read result also needs a name, since both the comparison and the message use it. What passes and what fails stays the same, because the condition is still plain equality of the same two texts. std::min brings in the algorithm header, and the rest comes from the string class and GoogleTest.

@@ -1,12 +1,14 @@
 /*
  * Checks lowercase() on UTF-8 text, and the table in base/casemap.cpp against what
- * tools/gen-casemap prints. The first test needs nothing but the function. The second runs the
- * generator on the system's Unicode data and skips itself where that data or python3 is missing.
+ * tools/gen-casemap prints. The first two tests need nothing outside this program. The third runs
+ * the generator on the system's Unicode data and skips itself where that data or python3 is
+ * missing. When the table is stale, it reports the first line that differs.
  */
 #include "base/lowercase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,28 @@
 
 namespace tavrel {
 namespace {
+
+// The number of the first line that differs, and that line from each text. Empty for equal texts.
+std::string first_difference(const std::string& committed, const std::string& generated) {
+  if (committed == generated) return "";
+  size_t line = 1;
+  size_t start = 0;  // Of the current line, in both texts: they are equal up to i.
+  const size_t shared = std::min(committed.size(), generated.size());
+  for (size_t i = 0; i < shared && committed[i] == generated[i]; ++i) {
+    if (committed[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  // The line break stays in, quoted and escaped, so that a difference in it alone can be seen.
+  auto quoted = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + "\n  committed: " + quoted(committed) +
+         "\n  generated: " + quoted(generated);
+}
 
 TEST(Lowercase, FullMappingWithTheFinalSigmaRule) {
   const struct {
@@ -37,6 +61,25 @@
       {"invalid UTF-8 becomes U+FFFD", "A\xFF", "a\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(lowercase(c.in), c.want) << c.what;
+}
+
+// What the table test below reports when it fails.
+TEST(FirstDifference, GivesTheLineFromBothTexts) {
+  const struct {
+    const char* what;
+    std::string committed;
+    std::string generated;
+    std::string want;
+  } cases[] = {
+      {"equal", "a\nb\n", "a\nb\n", ""},
+      {"first line", "a\nb\n", "x\nb\n", "line 1\n  committed: \"a\\n\"\n  generated: \"x\\n\""},
+      {"inside a later line", "a\nbcd\ne\n", "a\nbxd\ne\n",
+       "line 2\n  committed: \"bcd\\n\"\n  generated: \"bxd\\n\""},
+      {"committed ends early", "a\n", "a\nb\n", "line 2\n  committed: \"\"\n  generated: \"b\\n\""},
+      {"generated ends early", "a\nb\n", "a\n", "line 2\n  committed: \"b\\n\"\n  generated: \"\""},
+      {"only the last line break", "a", "a\n", "line 1\n  committed: \"a\"\n  generated: \"a\\n\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_difference(c.committed, c.generated), c.want) << c.what;
 }
 
 // The committed table is what the generator makes from the Unicode data.
@@ -76,10 +119,12 @@
   // A file that can't be opened reads as an empty string, so empty output could otherwise match a
   // missing casemap.cpp.
   EXPECT_GT(regenerated.size(), 10000u);
+  const std::string committed = read(source + "/base/casemap.cpp");
   // A plain comparison keeps two whole source files out of the failure message, which EXPECT_EQ
-  // would print.
-  EXPECT_TRUE(regenerated == read(source + "/base/casemap.cpp"))
-      << "base/casemap.cpp is stale: run tools/gen-casemap > base/casemap.cpp";
+  // would print. The first line that differs is enough to see what kind of change it is.
+  EXPECT_TRUE(regenerated == committed)
+      << "base/casemap.cpp is stale: run tools/gen-casemap > base/casemap.cpp\n"
+      << "first difference: " << first_difference(committed, regenerated);
 }
 
 }  // namespace
